The row set checks confirm that loaded rows read back correctly, but they never run the search filter on them. A filter that missed the last rows of a large result, or read a typed % or _ as a wildcard, would pass. We want test coverage of searching a row set: case and accents, several columns, column lookup by name, and short or blank-padded search text.

The loop that loads results of several sizes checks the last row through `rows.value` and stops there. `RowSet` also offers `matching`, which gives the indexes of the rows a search keeps, and none of these checks calls it. The rows sit in blocks of 4096, so a filter that walked only the full blocks would still satisfy each check on `value`. That matters because a user who searches and gets too few rows has no sign that anything is missing.

The loop already builds the right data for the block boundary, so I filter there instead of loading another large result. Column 1 holds "tre" for multiples of three and "altro" otherwise. With `count` at 4097, the present check on that column only confirms that row 4096 reads "altro". The new lines also expect 1365 rows for "TRÈ" and 2732 rows for "ALTRO", the last of them being index 4096, the single row in the second block. With `count` at 1, "TRÈ" keeps no rows and "ALTRO" keeps row 0, so the same formulas hold for a very small result. None of the three counts is a multiple of three, so the last row is always an "altro" row and the check on `last()` is valid for each.

The rules about the text itself need small, readable data, so they go in a test of their own with four rows in `parametri`. I load them with a statement instead of calling `reset`, because the checks then start from rows as the engine returns them, and `ORDER BY chiave` fixes the indexes. The header promises plain text with no wildcard, so the rows are chosen to expose a mistake: "50%" must find "Attività al 50%" but not "Banca 502", and "a_s" must find "Cassa_sede" but not "cassa sede". Searching "2" in the text column alone gives row 2, while adding the key column gives rows 1 and 2, which shows that a hit in either column is enough and that result order is kept. An empty text keeps all four rows, and a text found nowhere keeps none.

The columns are looked up with `field` using a different case from the statement's names, since the header says case is ignored there and that a missing name gives -1. `effectiveSearch` belongs in the same test because its result is the text a search box filters with. Two characters padded with blanks must come back trimmed, whereas one character between blanks must come back empty, which means no filter. I check emptiness with `isEmpty` because the header does not say whether the result is a null string or merely an empty one.

The expected values follow from the documented behaviour of `RowSet` and `effectiveSearch`, so the program itself needs no change. I leave NULL cells and number columns out of the search checks, because the header does not say how `matching` treats them and a test should not settle that by accident.

@@ -177,12 +177,46 @@
             QCOMPARE(rows.value(count - 1, 1).toString(), count % 3 ? u"altro"_s : u"tre"_s);
             QCOMPARE(rows.value(count - 1, 2).toString(), u"altro"_s);
             QVERIFY(rows.value(count - 1, 3).isNull());
+            // A filter goes through every block too, up to the last row.
+            QCOMPARE(rows.matching({1}, u"TRÈ"_s).size(), qsizetype(count / 3));
+            const QList<int> others = rows.matching({1}, u"ALTRO"_s);
+            QCOMPARE(others.size(), qsizetype(count - count / 3));
+            QCOMPARE(others.last(), count - 1);
         }
         RowSet failed;
         QString error;
         QVERIFY(!failed.load(connection, u"SELECT nessuna FROM parametri"_s, {}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(failed.rowCount(), 0);
+    }
+
+    // A search keeps the rows where one of the columns contains the text, case and accents
+    // aside, in result order; % and _ stand for themselves. A single typed character is no
+    // search.
+    void aSearchPicksTheRowsOfARowSet()
+    {
+        TestArchive a;
+        a.exec(u"INSERT INTO parametri (chiave, valore) VALUES ('1', 'Attività al 50%'), "
+               u"('2', 'Cassa_sede'), ('3', 'Banca 502'), ('4', 'cassa sede')"_s);
+        const Connection connection(a.archive());
+        RowSet rows;
+        QVERIFY(rows.load(connection, u"SELECT chiave, valore FROM parametri ORDER BY chiave"_s));
+        const int key = rows.field(u"CHIAVE"_s);
+        const int text = rows.field(u"Valore"_s);
+        QCOMPARE(key, 0);
+        QCOMPARE(text, 1);
+        QCOMPARE(rows.field(u"assente"_s), -1);
+        QCOMPARE(rows.matching({text}, u"ATTIVITA"_s), (QList<int>{0}));
+        QCOMPARE(rows.matching({text}, u"cassà"_s), (QList<int>{1, 3}));
+        QCOMPARE(rows.matching({text}, u"50%"_s), (QList<int>{0}));
+        QCOMPARE(rows.matching({text}, u"a_s"_s), (QList<int>{1}));
+        QCOMPARE(rows.matching({text}, u"2"_s), (QList<int>{2}));
+        QCOMPARE(rows.matching({key, text}, u"2"_s), (QList<int>{1, 2}));
+        QCOMPARE(rows.matching({key, text}, QString()), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(rows.matching({key, text}, u"assente"_s).isEmpty());
+
+        QCOMPARE(effectiveSearch(u"  ca "_s), u"ca"_s);
+        QVERIFY(effectiveSearch(u" c "_s).isEmpty());
     }
 
     // A cursor's rows stay while other statements run on its connection between them (a report
